The shared-label tests would miss several mistakes. The check after a cancelled "Neue Vorlage" compares only how many shared labels there are, so a cancel that lost a dragged position or a region's assignment would still pass. Dragging is tried with one shared label and one drop point, and releasing is judged only once both members are released. Please make the tests compare the stored labels and assignments themselves, cover "Keine" as a change that marks the template, cover drops inside, at and beyond the picture's margin, and show that working on one shared label leaves a second one alone.

The weakest spot is the end of everyChangeMarksTheTemplate. It copies sharedAnnotations into kept, answers the "Ungespeicherte Änderungen" prompt with Cancel and then compares sharedAnnotations.size() with kept.size(). That is a check on a number, although the copy holds all the content. The purpose of the prompt is that the practitioner loses nothing by cancelling, and a count cannot show that.

Take the drag row as an example. The label goes to (500, 500), the template is marked, and the prompt is cancelled. Suppose onProjectNew put the label back to an earlier position before returning. Under the present lines the comparison is 1 against 1 and the test passes. With the stored fields compared, the kept line contains "(500, 500)" and the line after the cancel contains something else, so the test fails and prints both.

The assign and release rows have a similar gap. Those changes alter a region's sharedAnnotationId and not the list of labels, so even a full comparison of sharedAnnotations would say nothing about them. I therefore need two views of the template: the labels with their fields, and the label id that each region refers to. With both, the cancel check covers what each row actually changed.

SharedAnnotation is a plain struct without an equality operator, and this change should not reach into a program header for the sake of a test. A text form is the better fit anyway. The helper describe joins the ten members of the struct into one string, storedLabels collects those strings in list order, and memberIds returns the region ids in region order. QCOMPARE on lists reports the first index that differs together with both values, so a failure names the field without a debugger. An unset colour is written as "unset", because an invalid QColor and a black one could otherwise look alike in the text.

I also want each row to prove that its change happened. Today a row only sees that isProjectModified() is true after some interaction with the side panel or a drag on the picture. A members column gives the expected assignments: {1, 1, 2} for a new label, {1, 1, 1} for assigning label 1 to region 2, {-1, 1, -1} for releasing region 0, and {1, 1, -1} for the drag, which must not touch assignments. The drag branch checks its own stored position, since the members cannot show it.

Choosing "Keine" in the choice box is a second way to release a region, and it probably runs through the combo box handler and not through the button's slot. A forgotten mark there would let "Neue Vorlage" drop the change without asking. It gets its own row, none, which uses region 0 and expects the same members as the release row.

In releaseAndAssign the loop releases regions 0 and 1 and looks at the drawn texts only after both. The state in between matters: one member is gone and the other still needs the label. A program that stopped drawing a shared label at the first release would pass the present loop. I unroll it so that after region 0 the members are {-1, 1, -1} and the scene shows "Herz", "Verdauung" and one "eigen". After region 1 the members are all -1 and the stored labels equal those from the start, which includes the former check that one label remains.

The drag test has one drop for the shared label, (5000, -40), which must end at (1192, 8). This exercises the right and the upper limit only. An implementation that forgot the left or the lower limit would pass. I move this part into a data-driven test and keep the present drop as one of its rows, so nothing that is checked today is lost.

The other rows follow from the rule the present comment states, that a shared label stops 8 inside the picture, which here gives 8 and 1192 as the limits. A drop at (-40, 5000) must give (8, 1192). A drop at (1196, 4) lies in the picture but within the margin and must give (1192, 8), which separates a limit at the margin from one at the picture's edge. A drop exactly at (8, 1192) stays there, and (500, 500) stays too, so a label that always jumped to a corner would be caught.

Each of those rows also rebuilds the scene and looks at the label again. Until then the test sees the item that was moved, whose position and stored value agree by the drag itself. After rebuildEditorScene() the item is drawn from the template, so a drawing offset that the drag does not undo would show up as a label that drifts. I also pin the own label positions of regions 0 and 1, (230, 270) and (430, 670), which follow from the points and the offset the test's template is probably built with. A shared label that moves must not carry the hidden own labels with it.

What remains in draggedLabelsStoreTheirPlace is the "orthogonal_top" label of region 2. It keeps its checks on the stored line and on the corner at (100, 50). I only add that the shared labels are unchanged afterwards, because a region's own label and a shared one are moved through different callbacks and a mix-up between their ids would be easy. The comment above it has to be split, since its first half now belongs to the new test.

The last gap is that no drag happens while a second shared label exists. BildanalyseModul::onSharedAnnotationLabelMoved takes an id, but with one label in the list a version that ignored the id and wrote to the first label would pass. The new case makes a second label from region 2, drags it to (300, 900) and requires the first label's line to be identical to before. Under such a faulty version the first label would read (300, 900) and fail there. Then it drags the first label to (500, 500) and requires the second to stay, which catches a version that always writes to the last label.

The same case finishes with releasing region 2. The members must become {1, 1, -1}, both stored labels must stay as they are, the second must disappear from the scene and the first must still be drawn at (500, 500). The drawn texts are "Herz" and "Verdauung" before and after the release, because the region's own label has the same text as the shared one made from it. For that reason I ask for the items by their shared id and do not rely on the texts alone there.

I considered putting all of this into openSharedEditor as a template with two shared labels. That would change the ids and counts that the existing cases state, so I leave that helper as it is and let the new case create its second label through the "Neu" button. Nothing in the program has to change, since these checks state behaviour that the present tests and their comments already describe, only for more inputs and with the content compared.

@@ -96,6 +96,46 @@
     combo->setCurrentIndex(combo->findData(id));
 }
 
+// A shared label with all its stored fields as one line, so that a failed comparison shows
+// which of them differs.
+QString describe(const SharedAnnotation &shared)
+{
+    const auto colour = [](const QColor &value) {
+        return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("unset");
+    };
+    const QStringList fields = {
+        QString::number(shared.id),
+        shared.label,
+        QStringLiteral("(%1, %2)").arg(shared.labelPos.x()).arg(shared.labelPos.y()),
+        shared.annotationStyle,
+        shared.annotationShape,
+        colour(shared.labelColor),
+        colour(shared.backgroundColor),
+        colour(shared.lineColor),
+        QString::number(shared.lineWidth),
+        QString::number(shared.fontSize),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The template's shared labels in their order, each as describe() gives it.
+QStringList storedLabels(const BildanalyseModul &module)
+{
+    QStringList labels;
+    for (const SharedAnnotation &shared : module.templateData().sharedAnnotations)
+        labels.append(describe(shared));
+    return labels;
+}
+
+// The id of the shared label each region shows, in region order; -1 for none.
+QList<int> memberIds(const BildanalyseModul &module)
+{
+    QList<int> ids;
+    for (const RegionData &region : module.templateData().regions)
+        ids.append(region.sharedAnnotationId);
+    return ids;
+}
+
 } // namespace
 
 class TestSharedAnnotations : public QObject
@@ -108,7 +148,10 @@
     void releaseAndAssign();
     void everyChangeMarksTheTemplate_data();
     void everyChangeMarksTheTemplate();
+    void draggedSharedLabelStaysInThePicture_data();
+    void draggedSharedLabelStaysInThePicture();
     void draggedLabelsStoreTheirPlace();
+    void changesKeepTheOtherSharedLabel();
 };
 
 // "Neu" on a "direct" cloud label of size 40 without colours: the next id, the same text, place,
@@ -185,12 +228,19 @@
 {
     auto module = openSharedEditor();
     QCOMPARE(drawnLabels(*module), (QStringList{QStringLiteral("Herz"), QStringLiteral("Verdauung")}));
-    for (const int member : {0, 1}) {
-        selectRegion(*module, member);
-        module->form()->pushButton_sharedAnnotationLoesen->click();
-        QCOMPARE(module->templateData().regions.at(member).sharedAnnotationId, -1);
-    }
-    QCOMPARE(module->templateData().sharedAnnotations.size(), 1);
+    const QStringList stored = storedLabels(*module);
+
+    // After the first release the other member still shows the label.
+    selectRegion(*module, 0);
+    module->form()->pushButton_sharedAnnotationLoesen->click();
+    QCOMPARE(memberIds(*module), (QList<int>{-1, 1, -1}));
+    QCOMPARE(drawnLabels(*module),
+             (QStringList{QStringLiteral("Herz"), QStringLiteral("Verdauung"), QStringLiteral("eigen")}));
+
+    selectRegion(*module, 1);
+    module->form()->pushButton_sharedAnnotationLoesen->click();
+    QCOMPARE(memberIds(*module), (QList<int>{-1, -1, -1}));
+    QCOMPARE(storedLabels(*module), stored);
     QVERIFY(module->form()->comboBox_inspectorSharedAnnotation->findData(1) > 0);
     QCOMPARE(drawnLabels(*module),
              (QStringList{QStringLiteral("Herz"), QStringLiteral("eigen"), QStringLiteral("eigen")}));
@@ -216,14 +266,20 @@
 void TestSharedAnnotations::everyChangeMarksTheTemplate_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"new", "assign", "release", "drag"})
-        QTest::newRow(change) << QString::fromLatin1(change);
-}
-
-// A shared-label change marks the template, so that "Neue Vorlage" asks before dropping it.
+    QTest::addColumn<QList<int>>("members");  // memberIds() after the change
+    QTest::newRow("new") << QStringLiteral("new") << QList<int>{1, 1, 2};
+    QTest::newRow("assign") << QStringLiteral("assign") << QList<int>{1, 1, 1};
+    QTest::newRow("release") << QStringLiteral("release") << QList<int>{-1, 1, -1};
+    QTest::newRow("none") << QStringLiteral("none") << QList<int>{-1, 1, -1};
+    QTest::newRow("drag") << QStringLiteral("drag") << QList<int>{1, 1, -1};
+}
+
+// A shared-label change marks the template, so that "Neue Vorlage" asks before dropping it;
+// cancelled, it leaves the labels and their regions as the change made them.
 void TestSharedAnnotations::everyChangeMarksTheTemplate()
 {
     QFETCH(QString, change);
+    QFETCH(QList<int>, members);
     auto module = openSharedEditor();
     QVERIFY(!module->isProjectModified());
     if (change == QLatin1String("new")) {
@@ -235,30 +291,64 @@
     } else if (change == QLatin1String("release")) {
         selectRegion(*module, 0);
         module->form()->pushButton_sharedAnnotationLoesen->click();
+    } else if (change == QLatin1String("none")) {
+        selectRegion(*module, 0);
+        chooseShared(*module, -1);
     } else {
         labelItem(*module, 258, 1)->setPos(500, 500);
+        QCOMPARE(module->templateData().sharedAnnotations.first().labelPos, QPointF(500, 500));
     }
+    QCOMPARE(memberIds(*module), members);
     QVERIFY(module->isProjectModified());
 
-    const QList<SharedAnnotation> kept = module->templateData().sharedAnnotations;
+    const QStringList kept = storedLabels(*module);
     ScriptedPrompts prompts;
     prompts.expectMessage(QStringLiteral("Ungespeicherte Änderungen"), QMessageBox::Cancel);
     module->onProjectNew();
-    QCOMPARE(module->templateData().sharedAnnotations.size(), kept.size());
-}
-
-// A shared label stops 8 inside the picture and takes its leaders along; an "orthogonal_top"
-// label dragged with its corner to (100, 50) stores its line 8 below the label.
-void TestSharedAnnotations::draggedLabelsStoreTheirPlace()
-{
+    QCOMPARE(storedLabels(*module), kept);
+    QCOMPARE(memberIds(*module), members);
+    QVERIFY(module->isProjectModified());
+}
+
+void TestSharedAnnotations::draggedSharedLabelStaysInThePicture_data()
+{
+    QTest::addColumn<QPointF>("dropped");
+    QTest::addColumn<QPointF>("stored");
+    QTest::newRow("inside") << QPointF(500, 500) << QPointF(500, 500);
+    QTest::newRow("at the margin") << QPointF(8, 1192) << QPointF(8, 1192);
+    QTest::newRow("within the margin") << QPointF(1196, 4) << QPointF(1192, 8);
+    QTest::newRow("right and above") << QPointF(5000, -40) << QPointF(1192, 8);
+    QTest::newRow("left and below") << QPointF(-40, 5000) << QPointF(8, 1192);
+}
+
+// A shared label stops 8 inside the picture and takes its leaders along; a rebuilt scene draws
+// it at the same place, and the own labels of its regions keep theirs.
+void TestSharedAnnotations::draggedSharedLabelStaysInThePicture()
+{
+    QFETCH(QPointF, dropped);
+    QFETCH(QPointF, stored);
     auto module = openSharedEditor();
     QGraphicsTextItem *shared = labelItem(*module, 258, 1);
     QVERIFY(shared);
-    shared->setPos(5000, -40);
-    QCOMPARE(module->templateData().sharedAnnotations.first().labelPos, QPointF(1192, 8));
-    QCOMPARE(shared->pos(), QPointF(1192, 8));
+    shared->setPos(dropped);
+    QCOMPARE(module->templateData().sharedAnnotations.first().labelPos, stored);
+    QCOMPARE(shared->pos(), stored);
     QCOMPARE(labelItem(*module, 258, 1), shared);
-
+    QCOMPARE(module->templateData().regions.at(0).labelPos, QPointF(230, 270));
+    QCOMPARE(module->templateData().regions.at(1).labelPos, QPointF(430, 670));
+
+    module->rebuildEditorScene();
+    QGraphicsTextItem *redrawn = labelItem(*module, 258, 1);
+    QVERIFY(redrawn);
+    QCOMPARE(redrawn->pos(), stored);
+}
+
+// An "orthogonal_top" label dragged with its corner to (100, 50) stores its line 8 below the
+// label; the shared label stays as it is.
+void TestSharedAnnotations::draggedLabelsStoreTheirPlace()
+{
+    auto module = openSharedEditor();
+    const QStringList stored = storedLabels(*module);
     module->templateData().regions[2].annotationStyle = QStringLiteral("orthogonal_top");
     module->refreshEditorLabels();
     QGraphicsTextItem *top = labelItem(*module, 257, 2);
@@ -267,6 +357,41 @@
     top->setPos(100, 50);
     QCOMPARE(module->templateData().regions.at(2).labelPos, QPointF(100, 50 + height + 8));
     QCOMPARE(top->pos(), QPointF(100, 50));
+    QCOMPARE(storedLabels(*module), stored);
+}
+
+// With two shared labels, making, dragging or releasing one leaves the other and its regions
+// as they are.
+void TestSharedAnnotations::changesKeepTheOtherSharedLabel()
+{
+    auto module = openSharedEditor();
+    const QString firstBefore = storedLabels(*module).first();
+    selectRegion(*module, 2);
+    module->form()->pushButton_sharedAnnotationNeu->click();
+    QCOMPARE(memberIds(*module), (QList<int>{1, 1, 2}));
+    QCOMPARE(storedLabels(*module).first(), firstBefore);
+
+    QGraphicsTextItem *second = labelItem(*module, 258, 2);
+    QVERIFY(second);
+    second->setPos(300, 900);
+    QCOMPARE(module->templateData().sharedAnnotations.last().labelPos, QPointF(300, 900));
+    QCOMPARE(storedLabels(*module).first(), firstBefore);
+
+    const QString secondBefore = storedLabels(*module).last();
+    QGraphicsTextItem *first = labelItem(*module, 258, 1);
+    QVERIFY(first);
+    first->setPos(500, 500);
+    QCOMPARE(module->templateData().sharedAnnotations.first().labelPos, QPointF(500, 500));
+    QCOMPARE(storedLabels(*module).last(), secondBefore);
+
+    const QStringList stored = storedLabels(*module);
+    selectRegion(*module, 2);
+    module->form()->pushButton_sharedAnnotationLoesen->click();
+    QCOMPARE(memberIds(*module), (QList<int>{1, 1, -1}));
+    QCOMPARE(storedLabels(*module), stored);
+    QVERIFY(!labelItem(*module, 258, 2));
+    QVERIFY(labelItem(*module, 258, 1));
+    QCOMPARE(labelItem(*module, 258, 1)->pos(), QPointF(500, 500));
 }
 
 QIVO_TEST_MAIN(TestSharedAnnotations)
